The consistency check in the velmora-init tests cannot read a run made with `--missing keep`, so only the missing entries of such a start are compared with anything, in one layout. Where it does run, it accepts any latent value in the right region and any intercept, although the initialisation documents exact values. Hold starts with missing entries to the same check as complete ones, in the small mixed, no-ordinal, no-nominal and one-group layouts. Make the check pin the documented scores, intercepts and latent values, and test that scaling uses the observed entries.

`ExpectConsistentState` is the central check of these tests, and it loads `Y.txt` with `ReadNumberFile`. That function stops on any word that is not a number, so a starting state whose data hold NA never gets past the first line. The test for `--missing keep` works around this by splitting the file into words itself and comparing each missing entry's latent values with the intercepts of its group. In that test nothing looks at the observed entries, the thresholds, the precisions or the group sizes of the same run.

The second weakness is in what the check accepts when it does run. It asks that an ordinal latent value lie strictly between two thresholds, that a nominal block have the right sign and largest entry, and that `theta.txt` have the right number of values. The header of the initialisation promises more. Factor scores are 0, intercepts are the group means of the latent data, ordinal values sit at the middle of their interval or one unit past the finite threshold at an open end, and nominal entries are +1 or -1.

An ordinal example shows the difference. With thresholds -inf, 0, 0.9, inf and code 2, the present assertion passes for a latent value of 0.1 as well as for 0.45. The new one also requires 0.45, the middle of the interval. For code 1 it requires -1, and for code 3 it requires 1.9. A start that drifts away from the documented rule but stays in the right interval goes unnoticed by this check today.

A nominal example goes the same way. For a variable with four categories and code 3, a block of -3, 0.5, -2 passes today, because the middle entry is positive and the single largest. The new lines require -1, 1, -1. For code 1, all three entries must be -1, where today any three negative numbers do.

For the missing entries I want one check, not a second one beside it. I give `ExpectConsistentState` a last parameter, `missing_entries`, that defaults to 0. When it is 0 an NA still stops the read, so the callers that pass seven arguments keep today's strictness. When it is positive the file is read with NA allowed, and the number of missing entries that the check meets must equal the number passed.

I prefer the count to a plain flag. The present test compares the number of entries it visited with the number of NA words, so that its comparisons cannot pass by never being reached. Passing the count carries that guard over to every caller that has missing entries. The expected number comes from the simulated file and not from the file under test, so an NA that the program loses or invents shows up.

For reading I use `ReadObservedData`, which holds NA as a NaN when it is told to keep missing entries. It also refuses a wrong number of values, and I keep the size assertion next to it. A parser local to the test would repeat what the program's own reader already does. The matrix it returns is indexed as `Y[i][j]`, so the small `y` accessor stays and the rest of the function hardly changes.

A NaN needs care in four places. The largest code of a column must skip it, because that code decides the latent dimension. The ordinal and nominal loops cast the entry to `int`, which is undefined for a NaN, so they skip missing entries before the cast. The continuous comparison would fail on a NaN, since a NaN equals nothing, so it applies to observed entries alone.

The skipped entries are then covered together in one block. It walks the variables with the first latent column and the width of each, and requires every latent value of a missing entry to equal the intercept of its group exactly, as the present test does. In the small mixed layout the nominal widths are 1, 2, 4 and 3, so the latent dimension is 15. The test for `--missing keep` still states that number through the size of `Z.txt`, because the check itself derives the dimension from the data.

The intercept comparison averages the latent data over each group and compares the result with the first number of each block of `Q + 1`. It needs no special case for missing entries. Suppose a group has observed values 1 and 3 and one missing entry at the intercept 2: the mean over all three is still 2. I use a tolerance of 1e-9 relative to one plus the size of the mean, because the order of summation may differ and one test works with a column in the thousands. I also assert that no group is empty before I divide by its size.

I leave the precisions and the weights at their present checks. The header calls the precision the inverse of the pooled within-group variance without naming the divisor, and it says that the weights come from the groups without giving a formula. A test that fixed either would rest on a guess and not on a documented promise.

Layout coverage comes from the existing table of small configurations. Each configuration runs today with the EM start and the k-means start, and I add a third run with the EM start on 80 rows with a missing rate of 0.15, the setting that the test for `--missing keep` already uses. I do not add a k-means run with missing entries, because whether that start accepts them still has to be checked. An assertion that missing entries occur exactly when they are asked for keeps the third run from being an ordinary one by accident.

Standardisation needs a test of its own, because the state check sees only the scaled data. The new test compares the recorded centre and scale with `meanVec` and the root of `varVec` over the observed entries, and undoes the scaling to get the input back. It also requires NA in the same places and unchanged codes in the categorical columns. I allow 1e-9 for the centre and scale, since the exact order of the arithmetic with missing entries is not something the test should fix.

What remains is the counting of NA words, which two tests now need. `CountMissing` does it with the existing `Words` helper and counts whole words equal to NA, where the present test counts the letter N. The hand-written loop and its table of column widths can then go from the test for `--missing keep`, because each of its comparisons happens in the shared check.

@@ -48,6 +48,12 @@
   const auto end = text.find_last_not_of('\n');
   const auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+/// The number of missing entries in the text of a data file: its words that are exactly "NA".
+std::size_t CountMissing(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  return static_cast<std::size_t>(std::count(words.begin(), words.end(), std::string("NA")));
 }
 
 /// Simulates `sim` into dir/sim and runs velmora-init on it into dir/run, with `extra` options
@@ -100,19 +106,25 @@
   return mixed;
 }
 
-/// Checks every file of run/Input against the layout and against each other.
+/// Checks every file of run/Input against the layout and against each other, and the scores, the
+/// intercepts and the latent data against the values that Init.h gives for them. Y.txt must hold
+/// exactly `missing_entries` entries NA, each with its latent values at its group's intercepts.
 void ExpectConsistentState(const fs::path& run, int N, int J, int Q, int G, int CnsIndx,
-                           int OrdIndx) {
+                           int OrdIndx, std::size_t missing_entries = 0) {
   // A failed ASSERT returns from this helper alone and the calling test goes on. The size checks
   // come before the indexing that relies on them.
   const fs::path in = run / "Input";
-  const DoubleVec Y = ReadNumberFile(in / "Y.txt", "Y");
+  // Where no missing entry is expected, an NA stops the read and so fails the test.
+  const DoubleMat Y = ReadObservedData((in / "Y.txt").string(), N, J, missing_entries > 0);
   ASSERT_EQ(Y.size(), static_cast<std::size_t>(N) * J);
-  auto y = [&](int i, int j) { return Y[static_cast<std::size_t>(i) * J + j]; };
+  auto y = [&](int i, int j) { return Y[i][j]; };
+  auto missing = [&](int i, int j) { return std::isnan(Y[i][j]); };
   // Codes start at 1, so the largest code seen in a column serves as its number of categories.
   auto K = [&](int j) {
     double k = 0.0;
-    for (int i = 0; i < N; ++i) k = std::max(k, y(i, j));
+    for (int i = 0; i < N; ++i) {
+      if (!missing(i, j)) k = std::max(k, y(i, j));
+    }
     return static_cast<int>(k);
   };
   // The latent dimension is counted from the data: one column for each continuous or ordinal
@@ -124,7 +136,9 @@
   const DoubleVec Z = ReadNumberFile(in / "Z.txt", "Z");
   ASSERT_EQ(Z.size(), static_cast<std::size_t>(N) * D);
   auto z = [&](int i, int d) { return Z[static_cast<std::size_t>(i) * D + d]; };
-  EXPECT_EQ(ReadNumberFile(in / "theta.txt", "theta").size(), static_cast<std::size_t>(N) * Q);
+  // Every factor score starts at 0; comparing whole vectors checks their number as well.
+  const DoubleVec zero_scores(static_cast<std::size_t>(N) * Q);
+  EXPECT_EQ(ReadNumberFile(in / "theta.txt", "theta"), zero_scores);
   const DoubleVec lambda = ReadNumberFile(in / "lambda.txt", "lambda");
   // For each group and latent dimension there are Q + 1 numbers, the intercept first and then the
   // Q loadings.
@@ -171,6 +185,25 @@
   // without a tolerance.
   EXPECT_EQ(counted, ng);
 
+  // The intercepts are the means of the latent data over each group. Missing entries need no
+  // exception: they sit at the mean of the observed ones, which leaves the mean where it is.
+  auto intercept = [&](int g, int d) {
+    return lambda[(static_cast<std::size_t>(g) * D + d) * (Q + 1)];
+  };
+  DoubleVec sums(static_cast<std::size_t>(G) * D);
+  for (int i = 0; i < N; ++i) {
+    const auto g = static_cast<std::size_t>(ind[static_cast<std::size_t>(i)]);
+    for (int d = 0; d < D; ++d) sums[g * D + d] += z(i, d);
+  }
+  for (int g = 0; g < G; ++g) {
+    ASSERT_GT(ng[g], 0.0) << g;
+    for (int d = 0; d < D; ++d) {
+      const double mean = sums[static_cast<std::size_t>(g) * D + d] / ng[g];
+      // Relative to the size of the mean, for columns in raw units of thousands.
+      ASSERT_NEAR(intercept(g, d), mean, 1e-9 * (1.0 + std::abs(mean))) << g << "," << d;
+    }
+  }
+
   if (CnsIndx < OrdIndx) {
     const DoubleVec Gamma = ReadNumberFile(in / "Gamma.txt", "Gamma");
     // A variable with K categories has the thresholds 0 to K. The table is as wide as the largest
@@ -194,8 +227,15 @@
       // Code k stands for a latent value strictly between thresholds k - 1 and k. With thresholds
       // -inf, 0, 0.9, inf, a row of code 2 needs a latent value between 0 and 0.9.
       for (int i = 0; i < N; ++i) {
+        if (missing(i, j)) continue;
         const int k = static_cast<int>(y(i, j));
         ASSERT_TRUE(gamma[k - 1] < z(i, j) && z(i, j) < gamma[k]) << i << " " << j;
+        // The start is the middle of the interval, or one unit beyond the finite threshold when
+        // the interval is open: -1, 0.45 and 1.9 for the three codes of the example.
+        double start = 0.5 * (gamma[k - 1] + gamma[k]);
+        if (k == 1) start = gamma[1] - 1.0;
+        if (k == k_top) start = gamma[k_top - 1] + 1.0;
+        ASSERT_NEAR(z(i, j), start, 1e-9) << i << " " << j;
       }
     }
   } else {
@@ -204,7 +244,10 @@
   for (int i = 0; i < N; ++i) {
     // The latent value of a continuous variable is the datum itself, so the two files must read
     // back as equal numbers.
-    for (int j = 0; j < CnsIndx; ++j) ASSERT_EQ(z(i, j), y(i, j));
+    for (int j = 0; j < CnsIndx; ++j) {
+      if (missing(i, j)) continue;
+      ASSERT_EQ(z(i, j), y(i, j)) << i << " " << j;
+    }
   }
   // The step adds the width of the column just done before j moves on; the other way round, first
   // would grow by the width of the next column and point into the wrong block of Z.
@@ -214,8 +257,14 @@
       // Category 1 is the reference, so all its latent values are negative. For category c above
       // 1, entry c - 2 must be positive and the single largest: with 4 categories, code 3 needs
       // w[1] above both w[0] and w[2].
+      if (missing(i, j)) continue;
       const int category = static_cast<int>(y(i, j));
       const double* w = &Z[static_cast<std::size_t>(i) * D + first];
+      // The start is +1 in the category's own column and -1 in the others, so code 3 of 4 gives
+      // -1, 1, -1 and code 1 gives -1 throughout.
+      for (int l = 0; l < L; ++l) {
+        ASSERT_EQ(w[l], l == category - 2 ? 1.0 : -1.0) << i << " " << j << " " << l;
+      }
       const double largest = *std::max_element(w, w + L);
       if (category == 1) {
         ASSERT_LT(largest, 0.0) << i << " " << j;
@@ -226,6 +275,24 @@
       }
     }
   }
+  // A missing entry has no datum to start from: all its latent values are the intercepts of its
+  // group (the scores are 0).
+  std::size_t missing_seen = 0;
+  for (int j = 0, first = 0; j < J; ++j) {
+    const int width = j < OrdIndx ? 1 : K(j) - 1;
+    for (int i = 0; i < N; ++i) {
+      if (!missing(i, j)) continue;
+      const int g = static_cast<int>(ind[static_cast<std::size_t>(i)]);
+      for (int d = first; d < first + width; ++d) {
+        EXPECT_EQ(z(i, d), intercept(g, d)) << "row " << i + 1 << " column " << j + 1;
+      }
+      ++missing_seen;
+    }
+    first += width;
+  }
+  // Ties the loop to the number the caller expects, so the comparisons above cannot pass by never
+  // being reached.
+  EXPECT_EQ(missing_seen, missing_entries);
   // Init makes the folder for the sampler's results but leaves it empty.
   EXPECT_TRUE(fs::is_directory(run / "Output"));
   EXPECT_TRUE(fs::is_empty(run / "Output"));
@@ -271,16 +338,35 @@
                {"no ordinal", no_ordinal},
                {"no nominal", no_nominal},
                {"categorical, one group", categorical_one_group}};
+  // The EM start runs a second time on data with missing entries, with more rows so that the
+  // groups keep enough observed entries.
+  const struct {
+    const char* start;
+    int N;
+    double missing_rate;
+  } starts[] = {{"em", 40, 0.0}, {"kmeans", 40, 0.0}, {"em", 80, 0.15}};
   for (const auto& c : cases) {
-    for (const char* start : {"em", "kmeans"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + start);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.start + ", missing rate " +
+                   std::to_string(s.missing_rate));
       // Each case gets its own folder, because init refuses a run folder that already holds a
       // start.
       TempDir dir;
-      const auto result = SimulateAndInit(dir, c.sim, "run", {"--start", start});
+      SimulateOptions sim = c.sim;
+      sim.N = s.N;
+      sim.missing_rate = s.missing_rate;
+      std::vector<std::string> extra = {"--start", s.start};
+      if (sim.missing_rate > 0.0) {
+        extra.push_back("--missing");
+        extra.push_back("keep");
+      }
+      const auto result = SimulateAndInit(dir, sim, "run", extra);
       ASSERT_EQ(result.status, 0) << result.out;
-      const SimulateOptions& s = c.sim;
-      ExpectConsistentState(dir / "run", s.N, s.J, s.Q, s.G, s.CnsIndx, s.OrdIndx);
+      // The expected number comes from the simulated file, not from the one under test.
+      const std::size_t missing = CountMissing(ReadText(dir / "sim/Y.txt"));
+      ASSERT_EQ(missing > 0, sim.missing_rate > 0.0);
+      ExpectConsistentState(dir / "run", sim.N, sim.J, sim.Q, sim.G, sim.CnsIndx, sim.OrdIndx,
+                            missing);
     }
   }
 
@@ -480,60 +566,20 @@
 
   const auto result = SimulateAndInit(dir, sim, "run", {"--missing", "keep"});
   ASSERT_EQ(result.status, 0) << result.out;
-  const std::string y_sim = ReadText(dir / "sim/Y.txt"), y_run = ReadText(dir / "run/Input/Y.txt");
-  // Each NA holds one capital N and numbers print none, so counting that letter counts the missing
-  // entries without parsing the file.
-  const std::size_t missing = static_cast<std::size_t>(std::count(y_sim.begin(), y_sim.end(), 'N'));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(y_run.begin(), y_run.end(), 'N')), missing);
+  const std::size_t missing = CountMissing(ReadText(dir / "sim/Y.txt"));
+  ASSERT_GT(missing, 0u);
+  EXPECT_EQ(CountMissing(ReadText(dir / "run/Input/Y.txt")), missing);
   EXPECT_NE(result.out.find(std::to_string(missing) + " missing entries kept as NA"),
             std::string::npos)
       << result.out;
 
-  // Each missing entry's latent values are its group's intercepts (the scores are 0).
-  const int N = sim.N, J = sim.J;
-  std::vector<int> first_of(static_cast<std::size_t>(J)), width_of(static_cast<std::size_t>(J), 1);
-  int D = sim.OrdIndx;
-  // Maps each data column to its first latent column and its width. For this layout the ordinal
-  // and continuous columns map to 0 to 4, and the nominal ones start at 5, 6, 8 and 12 with widths
-  // 1, 2, 4 and 3, so D ends at 15.
-  for (int j = 0; j < J; ++j) {
-    if (j < sim.OrdIndx) {
-      first_of[j] = j;
-      continue;
-    }
-    first_of[j] = D;
-    width_of[j] = sim.Knom[static_cast<std::size_t>(j - sim.OrdIndx)] - 1;
-    D += width_of[j];
-  }
-  std::istringstream words(y_run);
-  std::vector<std::string> entries;
-  for (std::string w; words >> w;) entries.push_back(w);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(N) * J);
-  const DoubleVec Z = ReadNumberFile(dir / "run/Input/Z.txt", "Z");
-  const DoubleVec ind = ReadNumberFile(dir / "run/Input/ind.txt", "ind");
-  const DoubleVec lambda = ReadNumberFile(dir / "run/Input/lambda.txt", "lambda");
-  // The widths above come from the simulation's category counts. This size check would expose a
-  // top category that no row shows, before the indexing below could go astray.
-  ASSERT_EQ(Z.size(), static_cast<std::size_t>(N) * D);
-  std::size_t checked = 0;
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < J; ++j) {
-      if (entries[static_cast<std::size_t>(i) * J + j] != "NA") continue;
-      const int first = first_of[j], width = width_of[j];
-      const int g = static_cast<int>(ind[static_cast<std::size_t>(i)]);
-      for (int d = first; d < first + width; ++d) {
-        // Position 0 of each block of Q + 1 numbers is the intercept. For group 1, dimension 6, D
-        // = 15 and Q = 2 it is lambda[(15 + 6) * 3] = lambda[63].
-        EXPECT_EQ(Z[static_cast<std::size_t>(i) * D + d],
-                  lambda[(static_cast<std::size_t>(g) * D + d) * (sim.Q + 1)])
-            << "row " << i + 1 << " column " << j + 1;
-      }
-      ++checked;
-    }
-  }
-  // Ties the loop to the count of NA words, so the comparisons above cannot pass by never being
-  // reached.
-  EXPECT_EQ(checked, missing);
+  // The check derives the latent dimension from the observed codes. The simulation shows every
+  // category, so it must be 5 + 1 + 2 + 4 + 3 = 15; a lost top category would make it smaller.
+  ASSERT_EQ(ReadNumberFile(dir / "run/Input/Z.txt", "Z").size(),
+            static_cast<std::size_t>(sim.N) * 15);
+  // The same check as for complete data, with each missing entry's latent values at its group's
+  // intercepts.
+  ExpectConsistentState(dir / "run", sim.N, sim.J, sim.Q, sim.G, sim.CnsIndx, sim.OrdIndx, missing);
 
   std::vector<std::string> args = Words(LastLine(result.out));
   ASSERT_EQ(args.front(), "velmora");
@@ -542,6 +588,48 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("Missing entries (NA) in run/Input/Y.txt: "), std::string::npos)
       << check.out;
+}
+
+TEST(tools_InitProgram, MissingKeepScalesByTheObservedEntriesAndLeavesNAInPlace) {
+  TempDir dir;
+  SimulateOptions sim = SmallMixed();
+  sim.N = 80;
+  sim.missing_rate = 0.15;
+  const auto result = SimulateAndInit(dir, sim, "run", {"--missing", "keep"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  const DoubleMat raw = ReadObservedData((dir / "sim/Y.txt").string(), sim.N, sim.J, true);
+  const DoubleMat Y = ReadObservedData((dir / "run/Input/Y.txt").string(), sim.N, sim.J, true);
+  for (int i = 0; i < sim.N; ++i) {
+    for (int j = 0; j < sim.J; ++j) {
+      ASSERT_EQ(std::isnan(Y[i][j]), std::isnan(raw[i][j])) << i << " " << j;
+      // Categorical codes pass as they are.
+      if (j >= sim.CnsIndx && !std::isnan(raw[i][j])) {
+        ASSERT_EQ(Y[i][j], raw[i][j]) << i << " " << j;
+      }
+    }
+  }
+
+  std::string header;
+  const auto rows = CsvRows(dir / "run/scaling.csv", header);
+  EXPECT_EQ(header, "variable,center,scale");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(sim.CnsIndx));
+  for (int j = 0; j < sim.CnsIndx; ++j) {
+    ASSERT_EQ(rows[j].size(), 3u);
+    EXPECT_EQ(rows[j][0], std::to_string(j + 1));
+    const double center = std::stod(rows[j][1]), scale = std::stod(rows[j][2]);
+    DoubleVec observed;
+    for (int i = 0; i < sim.N; ++i) {
+      if (!std::isnan(raw[i][j])) observed.push_back(raw[i][j]);
+    }
+    // A column without a missing entry would not tell the two ways of counting rows apart.
+    ASSERT_LT(observed.size(), static_cast<std::size_t>(sim.N));
+    EXPECT_NEAR(center, meanVec(observed), 1e-9);
+    EXPECT_NEAR(scale, std::sqrt(varVec(observed)), 1e-9);
+    for (int i = 0; i < sim.N; ++i) {
+      if (std::isnan(raw[i][j])) continue;
+      ASSERT_NEAR(Y[i][j] * scale + center, raw[i][j], 1e-9) << i << " " << j;
+    }
+  }
 }
 
 TEST(tools_Init, ThresholdsAreTheShiftedQuantilesOfTheCumulativeProportions) {
